A query on the SQLite back end can give a wrong answer without an error. If SQLite refuses a value, the statement still runs, with NULL in its place or without a surplus value. A column that cannot be read for lack of memory comes back empty. A query cut short by an exception can leave its remaining rows to the next call. These failures must reach the store as errors and leave the connection's statements fit for reuse. When a later pooled connection cannot be opened because of passing trouble, that should count as the store being down, not as a fault.

The weakness is in how `run` talks to SQLite. The library reports trouble through the result of each call, but `run` looks only at the result of `sqlite3_step`. The four bind calls return a result too, and it is dropped each time. The hall is then told that a statement succeeded when it ran with values other than those it was given.

A refused bind matters because it does not stop the statement. Text and blobs are passed with `SQLITE_TRANSIENT`, so SQLite allocates its own copy, and that allocation can fail. The parameter then stays NULL and `sqlite3_step` runs regardless. Suppose the values are `sql_text("Ada")` and `sql_integer(7)`, and the first bind returns `SQLITE_NOMEM`. The statement runs with NULL and 7. A lookup comparing a name with NULL matches nothing, so a name that is kept looks absent.

With the result checked, the same call stops at the first value. `fail` receives `SQLITE_NOMEM` and throws `STORE_DOWN` with `cannot_take`, which the hall answers with 503. Nothing has been stepped at that point, so nothing was written or read with a wrong value. That is the answer the file already gives when memory runs out inside `sqlite3_step`, so I add no new kind of error.

A simpler input shows the same gap without any shortage. Today `run("SELECT $1", {sql_integer(1), sql_integer(2)})` returns one row holding "1", because the second bind returns `SQLITE_RANGE` and nobody reads it. After the change this call throws `std::runtime_error` with SQLite's own message. A caller would notice that difference, but a surplus value is a mistake in the caller. The store sends the same SQL to PostgreSQL, which refuses such a mismatch, so its statements probably never rely on the leniency.

Reading has a matching hole. `sqlite3_column_blob` returns a null pointer for an SQL NULL and for an empty blob, but also when memory runs out. The present code turns all three into an empty string. SQLite's documentation says the cases can be told apart by calling `sqlite3_errcode` straight after the suspect return, before any other call on the connection. I therefore put the check between the blob call and `sqlite3_column_bytes`. A real NULL still reads as empty, as `SQL_ROW` promises.

The third problem is the state left behind by an exception. `run` resets the statement in two places: when a step fails, and after the last row. Building the rows allocates memory, so `std::bad_alloc` can leave the loop between those two places. The statement is kept in `statements_` for the next use, so it stays there standing on a row, with its old values still bound.

Take a query whose `$1` is "a" and which has three rows, and let the allocation fail on the second. If the connection is used again with "b" for the same SQL, the bind returns `SQLITE_MISUSE`, because the statement is still running, and that result is ignored. The next `sqlite3_step` then returns the third row of "a" as the answer for "b". Whether the pool reuses a connection after `std::bad_alloc` still has to be checked, but the connection should not depend on that.

I solve this with a small object, `STATEMENT_RUN`, whose destructor resets the statement and clears its bindings. It is created as soon as the statement is obtained, so a failed bind, a failed step, a failed column read and an exception from the row vector all pass through it. In the example, the second call then starts from a ready statement and returns the rows of "b". The alternative is a reset before each `fail`, but that would not cover an exception thrown by the standard library.

The order of operations changes slightly for a failed step. Today the reset comes before `fail`; with the guard, `fail` builds its exception first and the reset follows during unwinding. This is safe because statements prepared with `sqlite3_prepare_v2` report their specific error from `sqlite3_step` itself, so `sqlite3_errmsg` already holds the right text. By the time a caller catches the exception, the statement has been reset, just as now.

The binding choices move into `bind_value`, which returns SQLite's result, so `run` needs only one check for all four kinds. I also use the 64-bit forms for text and blobs. The present cast of the size to `int` can turn a size above 2,147,483,647 negative, and `sqlite3_bind_text` takes a negative size as "read to the first NUL". With the 64-bit forms such a value is refused as too big. No run comes near that size, but checking the result means little if the size was altered beforehand.

Obtaining a statement has a small leak of the same nature. If `statements_.emplace` throws, the freshly prepared statement belongs to nobody. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the connection would stay open along with it. I hold the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter until the map has taken it.

The last part concerns opening. The constructor throws a plain `std::runtime_error` whenever `sqlite3_open_v2` fails. For the first connection that is right, because the keeper needs the path and the reason. The interface says, however, that later connections of the pool either open the same file or throw `STORE_DOWN`. If the process has run out of file descriptors, a later opening returns `SQLITE_CANTOPEN`, and today it is reported as a fault instead of an outage that may pass.

The `create` flag already separates the two cases, since it is false only for the later connections. I use it together with `may_pass`, which takes over the list of results that `fail` tests now: full disk, I/O error, cannot open, read-only and no memory. One shared list keeps an opening and a running statement from disagreeing about the same result. Busy and locked stay apart in `fail`, because `DATABASE_BUSY` lets the store keep the connection.

A test can pin the surplus value easily: the `SELECT $1` call with two values must throw, and the same SQL with one value must then return its row on the same connection. An SQL NULL and an empty blob must still read as empty strings. For the opening, a test could lower the process's descriptor limit after the first connection and expect `STORE_DOWN` from the next. The failures caused by a lack of memory need SQLite's heap limit or a failing allocator, so I would treat them as a separate and more delicate test.

@@ -76,6 +76,41 @@
     }
 };
 
+// Whether a result of SQLite tells of trouble that may pass (a full or failing disk, a file that
+// cannot be opened or written, no memory left): the store is down, and nothing is at fault.
+bool may_pass(int result) {
+    int primary = result & 0xFF;
+    return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
+           primary == SQLITE_READONLY || primary == SQLITE_NOMEM;
+}
+
+// Gives the statement's parameter `at` (from 1 on) its value, which SQLite copies. Returns
+// SQLite's result, to be looked at: a statement runs all the same when a value was refused,
+// with NULL in its place.
+int bind_value(sqlite3_stmt *statement, int at, const SQL_VALUE &value) {
+    const std::string &data = value.data;
+    if (value.kind == SQL_VALUE::null) return sqlite3_bind_null(statement, at);
+    if (value.kind == SQL_VALUE::integer) return sqlite3_bind_int64(statement, at, value.number);
+    if (value.kind == SQL_VALUE::text)
+        return sqlite3_bind_text64(statement, at, data.data(), data.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    return sqlite3_bind_blob64(statement, at, data.data(), data.size(), SQLITE_TRANSIENT);
+}
+
+// One run of a statement that its connection keeps: however the run ends, by an exception too,
+// the statement is left ready for the next one, with no row and no value of this one in it.
+struct STATEMENT_RUN {
+    sqlite3_stmt *const statement;
+
+    explicit STATEMENT_RUN(sqlite3_stmt *kept) : statement(kept) {}
+    STATEMENT_RUN(const STATEMENT_RUN &) = delete;
+    STATEMENT_RUN &operator=(const STATEMENT_RUN &) = delete;
+    ~STATEMENT_RUN() {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
 class SQLITE_LINK : public DATABASE_LINK {
   public:
     // `file`: the file the store opened first, which this connection must keep to; none for a
@@ -83,9 +118,13 @@
     SQLITE_LINK(const std::string &path, bool create, std::shared_ptr<SQLITE_FILE> file)
         : file_(std::move(file)) {
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+        int opened = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        if (opened != SQLITE_OK) {
             std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
+            // A later connection of the store is opened for a request, which may be tried again;
+            // the first one tells the keeper what is wrong.
+            if (!create && may_pass(opened)) throw STORE_DOWN(cannot_take);
             throw std::runtime_error("Cannot open the database " + path + ": " + why + ".");
         }
         sqlite3_busy_timeout(db_, busy_timeout_ms);
@@ -100,30 +139,17 @@
     ~SQLITE_LINK() override { close(); }
 
     std::vector<SQL_ROW> run(std::string_view sql, const std::vector<SQL_VALUE> &values) override {
-        sqlite3_stmt *statement = prepared(sql);
+        STATEMENT_RUN running(prepared(sql));
+        sqlite3_stmt *statement = running.statement;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const SQL_VALUE &value = values[i];
-            int at = static_cast<int>(i + 1);
-            if (value.kind == SQL_VALUE::null)
-                sqlite3_bind_null(statement, at);
-            else if (value.kind == SQL_VALUE::integer)
-                sqlite3_bind_int64(statement, at, value.number);
-            else if (value.kind == SQL_VALUE::text)
-                sqlite3_bind_text(statement, at, value.data.data(), static_cast<int>(value.data.size()),
-                                  SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_blob(statement, at, value.data.data(), static_cast<int>(value.data.size()),
-                                  SQLITE_TRANSIENT);
+            int bound = bind_value(statement, static_cast<int>(i + 1), values[i]);
+            if (bound != SQLITE_OK) fail(bound);
         }
         std::vector<SQL_ROW> rows;
         for (;;) {
             int step = sqlite3_step(statement);
             if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) {
-                sqlite3_reset(statement);
-                sqlite3_clear_bindings(statement);
-                fail(step);
-            }
+            if (step != SQLITE_ROW) fail(step);
             SQL_ROW row;
             int columns = sqlite3_column_count(statement);
             for (int c = 0; c < columns; ++c) {
@@ -131,14 +157,15 @@
                     row.push_back(std::to_string(sqlite3_column_int64(statement, c)));
                 } else {
                     const void *data = sqlite3_column_blob(statement, c);
+                    // No data is NULL or an empty value, unless memory ran out; SQLite tells
+                    // which only until the next call on the connection.
+                    if (!data && sqlite3_errcode(db_) == SQLITE_NOMEM) fail(SQLITE_NOMEM);
                     int size = sqlite3_column_bytes(statement, c);
                     row.emplace_back(static_cast<const char *>(data), data ? size : 0);
                 }
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
         return rows;
     }
 
@@ -170,17 +197,18 @@
         int result =
             sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &statement, nullptr);
         if (result != SQLITE_OK) fail(result);
+        // Finalized here if it cannot be kept: a statement left over would hold the connection
+        // open when it is closed.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> made(statement, &sqlite3_finalize);
         statements_.emplace(std::string(sql), statement);
-        return statement;
+        return made.release();
     }
 
     [[noreturn]] void fail(int result) {
         int primary = result & 0xFF;
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
             throw DATABASE_BUSY("The hall's database is busy; try again in a moment.");
-        if (primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
-            primary == SQLITE_READONLY || primary == SQLITE_NOMEM)
-            throw STORE_DOWN(cannot_take);
+        if (may_pass(result)) throw STORE_DOWN(cannot_take);
         throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
     }
 
